Several checks in the FormStorage tests pass even when the behaviour they guard is broken. An empty value that is lost from the file still matches in the configparser test. Once one write has been refused, the error text checked for the following ones may be left over from it. Items left behind by an emptied list go unnoticed, and the section erase test never confirms that the erased sections existed. Make these checks fail in such cases, and confirm that refused writes stay out of a later save. FormStorage itself should not change.

The fault here is in the tests, not in FormStorage. In four places an expectation is satisfied by a default, by leftover state, or by something that was never created. A regression in the storage could pass there without a failure, so each of these checks has to start from a state in which only the correct behaviour satisfies it.

The configparser test reads each value with `section[...].toString()`. For a key that is absent from a QJsonObject, the lookup gives an undefined value, and `toString()` turns that into an empty string. If `values[i]` is `""` and the writer drops that key entirely, the present line compares `""` with `""` and passes. With `toString("?")` the same lost key gives `"?"`, which differs from `""`, so the check fails. A key that is present with an empty value still gives `""` and still passes.

I also compare the section's size with `values.size() + 3`. The three extra keys are `Coche_Checked`, `Autre_Checked` and `Panel1_Width`, which are checked just below. The size adds the opposite guarantee: a stray key in the section, for example from a value that spilled onto a line of its own, is caught even when every expected key is correct.

The refusal test uses one `storage` for the whole table. By its contract, `lastError()` holds the reason for the last failed write or refused value and becomes empty after a successful write. No write in the loop is meant to succeed, so after the first refusal the text is already there. If `K=Text` were refused without a reason being set, `writeString` would return false, `lastError()` would still hold the text from an earlier entry, and both expectations would pass. The refused list has no check of the error text at all.

The same test looks at memory only through `K_Text`. Suppose a refused key such as `;K` were rejected in the return value but still kept in memory. The file would equal `before`, `K_Text` would still read `before`, and the test would pass, although the next successful save would write the bad entry out. The comment there says that a refused write cannot slip out with a later save, but no later save takes place.

I move the sequence into a local lambda, `expectRefused`, which creates a folder, a file and a storage for each attempt. It seeds `K_Text` with a successful write, asserts that `lastError()` is empty, runs the attempt, and then checks the error, the file and the value in memory. Finally it writes `Later_Text` and expects exactly `before` followed by `Later_Text=after` and a CRLF. In the `;K` example, the extra entry would now appear in the file and break that comparison. The table entries and the list go through the same steps, so the list gains the error check as well.

A smaller alternative is to keep the shared storage and do a good write between entries to clear the error. I prefer not to, because writing the same value again may not count as a change, and it is not certain that such a call clears the text. Writing a different value each time would make the expected file depend on the position in the table. Seeding through the storage under test, rather than loading a prepared file, also keeps the exact comparison independent of how a loaded file is laid out when it is saved again.

In the list test, the last check rereads an emptied list and expects `QStringList()`. That shows that the list is not taken for a missing one, but the reader goes by `Count`. With `Count=0`, an `Item0` left in the file would be ignored and the check would still pass. I therefore read the file itself, require the section header followed by `Count=0`, and require that `Item0` and `Item1` are gone. Searching for plain `Item` would not work, because the section name contains `LesFavorits_Items`.

The erase test ignores the results of its three setters and then expects `hasSection` to be false for `Fen_Copie` and its list. If those two writes stored nothing, both expectations would hold without any erasing. They would also hold if `hasSection` always answered false. I assert the setters, expect both sections to exist before the erase, and expect `Fen_CopieSpeciale` to exist after it. The last one pins the prefix rule in memory, before the flush.

All the new expectations follow from the documented behaviour: a missing key is distinct from an empty value, a successful write clears the error, and a shorter list removes its surplus items. The one ordering assumption is that a new key is placed after the existing one in its section, which is probably how every key is stored. No existing expectation is weakened: those from the refusal test still run, with the file and memory checks now made once per attempt instead of once at the end.

@@ -343,8 +343,12 @@
     // the file.
     ASSERT_EQ(all.keys(), QStringList({"Fen_Test", "Fen_Test\\Liste_Items"}));
     const QJsonObject section = all["Fen_Test"].toObject();
+    // Without a default of its own, a lost key would turn into an empty string and pass for the
+    // value that really is empty.
     for (int i = 0; i < values.size(); ++i)
-        EXPECT_EQ(section[QStringLiteral("V%1").arg(i)].toString(), values[i]) << i;
+        EXPECT_EQ(section[QStringLiteral("V%1").arg(i)].toString("?"), values[i]) << i;
+    // The values above plus the two Booleans and the number below, and no stray key.
+    EXPECT_EQ(section.size(), values.size() + 3);
     EXPECT_EQ(section["Coche_Checked"].toString(), "TRUE");
     EXPECT_EQ(section["Autre_Checked"].toString(), "FALSE");
     EXPECT_EQ(section["Panel1_Width"].toString(), "-185");
@@ -389,6 +393,14 @@
     // The default {"d"} would come back if the empty list were taken for a missing one.
     EXPECT_EQ(FormStorage(Q(path)).readStringList("Fen_VisuApercus", "LesFavorits_Items", {"d"}),
               QStringList());
+    // The reader goes by Count, so items left behind would show only in the file. The list before
+    // this one had two.
+    const std::string emptied = ReadFileText(path);
+    EXPECT_NE(emptied.find("[Fen_VisuApercus\\LesFavorits_Items]\r\nCount=0\r\n"),
+              std::string::npos)
+        << emptied;
+    for (const char *gone : {"Item0", "Item1"})
+        EXPECT_EQ(emptied.find(gone), std::string::npos) << gone;
 }
 
 TEST(FormStorage, DamagedListCountIsBoundedByTheItemsPresent) {
@@ -532,11 +544,24 @@
 }
 
 TEST(FormStorage, RefusesWhatAnIniLineCannotHold) {
-    TempDir dir;
-    const auto path = dir / "VistarelV6.ini";
-    FormStorage storage(Q(path));
-    ASSERT_TRUE(storage.writeString("W", "K_Text", "before"));
-    const std::string before = ReadFileText(path);
+    // Every attempt gets a file and a storage of its own: lastError() keeps its text until a write
+    // succeeds, so on a shared storage the first refusal would answer for all the later ones.
+    const auto expectRefused = [](const auto &attempt) {
+        TempDir dir;
+        const auto path = dir / "VistarelV6.ini";
+        FormStorage storage(Q(path));
+        ASSERT_TRUE(storage.writeString("W", "K_Text", "before"));
+        ASSERT_TRUE(storage.lastError().isEmpty());
+        const std::string before = ReadFileText(path);
+        EXPECT_FALSE(attempt(storage));
+        EXPECT_FALSE(storage.lastError().isEmpty());
+        EXPECT_EQ(ReadFileText(path), before);
+        EXPECT_EQ(storage.readString("W", "K_Text"), "before");
+        // The next save writes out all that is held in memory, so anything kept there from the
+        // refused write would reach the file now.
+        EXPECT_TRUE(storage.writeString("W", "Later_Text", "after"));
+        EXPECT_EQ(ReadFileText(path), before + "Later_Text=after\r\n");
+    };
     // Each entry would read back as something else: a line break in a value starts a new line,
     // K=Text splits at its =, ;K becomes a comment, [K looks like a header, the blank before K is
     // trimmed and W]x closes its header early. The NUL is added as a QChar because a C string
@@ -558,15 +583,14 @@
         {"", "K", "v"},
     };
     for (const auto &r : refused) {
-        EXPECT_FALSE(storage.writeString(r.section, r.key, r.value)) << r.section << " " << r.key;
-        EXPECT_FALSE(storage.lastError().isEmpty());
+        SCOPED_TRACE(std::string(r.section) + " " + r.key);
+        expectRefused([&r](FormStorage &s) { return s.writeString(r.section, r.key, r.value); });
     }
     // One bad item refuses the whole list; the valid "ok" before it must not reach the file.
-    EXPECT_FALSE(storage.writeStringList("W", "L_Items", {"ok", "not\nok"}));
-    EXPECT_EQ(ReadFileText(path), before);
-    // The value in memory is unchanged as well, so a refused write cannot slip out with a later
-    // save.
-    EXPECT_EQ(storage.readString("W", "K_Text"), "before");
+    SCOPED_TRACE("list with a bad item");
+    expectRefused([](FormStorage &s) {
+        return s.writeStringList("W", "L_Items", {"ok", "not\nok"});
+    });
 }
 
 TEST(FormStorage, WithoutAutoFlushChangesWaitForFlush) {
@@ -591,15 +615,19 @@
     // Turned off so that the three writes reach the disk in one save, and so that the erase can be
     // checked in memory before it is flushed.
     storage.setAutoFlush(false);
-    storage.writeBool("Fen_Copie", "A_Checked", true);
-    storage.writeStringList("Fen_Copie", "L_Items", {"a"});
+    ASSERT_TRUE(storage.writeBool("Fen_Copie", "A_Checked", true));
+    ASSERT_TRUE(storage.writeStringList("Fen_Copie", "L_Items", {"a"}));
     // This name begins with Fen_Copie too. Erasing by bare prefix would take it along; only the
     // exact name, or the name followed by a backslash, may match.
-    storage.writeBool("Fen_CopieSpeciale", "HG_Checked", true);
+    ASSERT_TRUE(storage.writeBool("Fen_CopieSpeciale", "HG_Checked", true));
     ASSERT_TRUE(storage.flush());
+    // Both have to exist first, or their absence after the erase would prove nothing.
+    EXPECT_TRUE(storage.hasSection("Fen_Copie"));
+    EXPECT_TRUE(storage.hasSection("Fen_Copie\\L_Items"));
     ASSERT_TRUE(storage.eraseSection("Fen_Copie\\"));
     EXPECT_FALSE(storage.hasSection("Fen_Copie"));
     EXPECT_FALSE(storage.hasSection("Fen_Copie\\L_Items"));
+    EXPECT_TRUE(storage.hasSection("Fen_CopieSpeciale"));
     ASSERT_TRUE(storage.flush());
     // The remaining section now opens the file, with no blank line left from the erased ones.
     EXPECT_EQ(ReadFileText(path), "[Fen_CopieSpeciale]\r\nHG_Checked=TRUE\r\n");
